The interval line in the printed graph's header always gives the recording interval as minutes and seconds. A long interval is therefore hard to read: a recording made every four hours is described as 240 minutes and 0 seconds. Intervals of an hour or more that are whole minutes should read in hours and minutes. Shorter intervals, and those with odd seconds, should read as they do today.

The header writes the label IntervalLabel in column 1 and the interval itself in column 3 of the same row. The value always goes through MinsSecsFormat, with unit.interval / 60 as the first argument and unit.interval % 60 as the second. That suits an interval of 300, which gives 5 and 0. Nothing carries minutes over into hours, though, so an interval of 14400 gives 240 and 0, and the reader of the page has to do the division.

The string table already has a number for what I need, HoursMinutesFormat, so no new text is necessary and a language file that replaces that text is respected. I take from its name that it expects hours first and minutes second. Its wording still has to be checked in the string table, but formatString fills placeholders in the order the values are given, so the argument order is the only thing I rely on. I prefer this to joining several texts in code, because a translator could not reorder the pieces of a joined text.

The choice between the two formats needs a rule that never loses information. HoursMinutesFormat has no place for seconds, so it is right only when the interval is a whole number of minutes. An interval of 3630 therefore stays with MinsSecsFormat and gives 60 and 30 as it does now, instead of being silently shortened to 1 hour and 0 minutes. Below 3600 the present format also stays, so 3599 still gives 59 and 59. From 3600 on, whole minutes go to the new form: 3600 gives 1 and 0, 5400 gives 1 and 30 instead of 90 and 0, and 14400 gives 4 and 0 instead of 240 and 0. I do not go on to days, since a daily interval as 24 hours and 0 minutes is still easy to read.

I put the rule into a small function in the unnamed namespace, IntervalText, because two conditions and two formats inside the add call would make the header's row list harder to follow. It takes the interval in seconds and returns the finished text. The cell stays in column 3 of the same row, and the row counter advances as before, so the simulation note below it does not move. No signature changes, so GraphReport, which asks for these cells and places them with GraphCellPoint, needs no change.

A test should pin down both sides of each condition: 3599 and 3600 for the hour, and 3600 and 3630 for the leftover seconds. One value such as 5400 should show that the minutes passed to HoursMinutesFormat are those left after the hours, 30 and not 90. An existing check that uses a whole-minute interval of an hour or more would probably expect the old wording, so I would look for one first.

@@ -24,6 +24,23 @@
 constexpr int kNarrowestPlotCells = 12;
 // Rows of the header besides one per channel.
 constexpr int kLegendExtraRows = 7;
+// From this interval on, the header counts in hours.
+constexpr int kSecondsPerHour = 60 * 60;
+
+// The recording interval (in seconds) as the header writes it: minutes and seconds below an hour,
+// hours and minutes from there on, so that 14400 reads as 4 hours and not as 240 minutes.
+std::string IntervalText(int interval) {
+    const int seconds = interval % 60;
+    // The hours text has no place for seconds: 3630 stays at 60 minutes and 30 seconds.
+    if (interval < kSecondsPerHour || seconds != 0) {
+        return formatString(str::MinsSecsFormat, {static_cast<long long>(interval / 60),
+                                                  static_cast<long long>(seconds)});
+    }
+    const int hours = interval / kSecondsPerHour;
+    const int minutes = interval % kSecondsPerHour / 60;
+    return formatString(str::HoursMinutesFormat,
+                        {static_cast<long long>(hours), static_cast<long long>(minutes)});
+}
 
 }  // namespace
 
@@ -119,9 +136,7 @@
     times(row++, str::FileTimesLabel, doc.startTime, doc.endTime);
     times(row++, str::GraphTimesLabel, window.windowStart, window.windowEnd);
     add(row, 1, loadString(str::IntervalLabel));
-    add(row, 3,
-        formatString(str::MinsSecsFormat, {static_cast<long long>(unit.interval / 60),
-                                           static_cast<long long>(unit.interval % 60)}));
+    add(row, 3, IntervalText(unit.interval));
     ++row;
     // Only mode 1 adds this row.
     if (unit.simulationMode == 1) add(row, 1, loadString(str::ShowSimulationOnly));
